When rows may break before any element, an element that meets an obstacle moves to the obstacle's right, but nothing checks that it has room there. If a second obstacle starts close behind the first, the element is drawn over it. An element that fills the row height also counts as an obstacle on a row it has just been moved off by a line feed, so later text flows around empty space. Please make an element that jumps land clear of every registered obstacle, and register an obstacle on a row only when the element stays there.

PassObstacles builds one box at the pen, from the pass's element width and height, and compares it with each rectangle in m_obstacles. Those that overlap the box are merged into one rectangle. The pen then jumps to that rectangle's right edge, and a CExTextInterval is inserted before the element to cover the distance. The overlap test runs once, for the place where the element would have stood. The place where it lands is never tested.

That is enough for a single obstacle, or for several that all touch the first box. It fails when two obstacles stand on the same line with a gap between them that is narrower than the element. The first box reaches only the left obstacle, so the jump ends in the gap, and the element's right part lies over the second obstacle. The next element then starts inside that second obstacle and jumps out of it, so the overlap stays confined to one element and is easy to overlook.

Some numbers make this concrete. Take the pen at x 40, an element 12 wide, one obstacle from 45 to 100 and another from 108 to 150, both covering the line. The present box is 40 to 52. It meets the first obstacle and not the second, because 108 is not below 52. The jump is 60 and the pen goes to 100. The element then covers 100 to 112, which puts 4 pixels of it over the second obstacle.

With the search repeated, the first round gives 100 as before. The second round tests 100 to 112, meets the obstacle that starts at 108 and moves on to 150. The third round tests 150 to 162 and finds nothing. The jump is 110, and m_rowWidth grows by 110 instead of 60. An element only 8 wide would test 100 to 108 in the second round. Edges that merely touch are no overlap, so it still uses the gap, as it does today.

The second fault is in NeedsLineFeed. After PassObstacles it asks FillsRowHeight and, if the answer is true, adds the element's rectangle to m_obstacles. Only afterwards does it compare the row width plus the element's width with the usable width. If the element does not fit, the function answers true and a line feed goes before the element, but the rectangle stays in the list at a position the element never takes.

Suppose the usable width is 200, the row width and pen are both 180, and an object 50 wide and 60 high fills the row height. The sum is 230, so the object moves to the next row, yet the rectangle 180 to 230 by 0 to 60 is kept when the line starts at y 0. On a following line at y 20, an element 10 wide at pen 175 meets that rectangle, jumps to 230 and no longer fits. The line therefore ends early beside empty space. With registration only after the width check passes, nothing is left behind, and the same element ends at 185 and stays.

For the first fault I considered calling PassObstacles repeatedly from NeedsLineFeed until the pen stops moving. It would find the right place, but each call that moves the pen closes the current segment through SetSegment and inserts another interval. A chain of obstacles would leave a string of segments with no elements in them for the justification to handle. Finding the final position first and jumping once keeps one interval and one SetSegment call per element, as now.

Another option is to merge every obstacle on the line before jumping. That would throw away gaps that are wide enough for text, which is exactly where an element should go. Testing only the box at the current candidate position keeps those gaps usable and skips only the ones this element cannot use.

The free space handed to SetSegment has to stay the distance from the pen to the first obstacle. An obstacle found in a later round was not met by the first box although its right edge lies beyond the pen, so its left edge is at or after that box's right edge. Every obstacle of the first round starts before that edge. Taking the minimum of the left edges over all rounds therefore yields the same value as the first round alone. In the example the free space is 5 when m_gapCount is at least 2, and the interval then gets the remaining 105.

The loop has to end for any input. An obstacle is met only if its right edge is greater than the box's left edge, so every round that finds one moves the position strictly to the right. An obstacle already passed cannot be met again. The number of rounds is at most the number of obstacles plus one, and ClampToRowInt keeps the box edges inside the 32-bit range near its limit. The usual row without obstacles costs one empty round for each element tested.

A longer jump can leave less room on the row, and that is intended. In the first example, with a usable width of 155 and a row width equal to the pen, the element is accepted today at 100 because 112 fits. After the change the sum is 162, so it gets a line feed. I prefer that to drawing over an object. The interval is still inserted in that case, just as it is today when a single obstacle leaves too little room, so the text before the obstacle keeps its own segment.

The search and the registration both need a rectangle on the pen's line, but with different heights. The search uses the height reported to the pass, and the registration uses the element's GetHeight. A small helper that takes x and the height serves both and keeps that difference explicit. Its result for a registered element has the same four coordinates as the present emplace_back. CGPRect becomes a return type here, so I include its header directly instead of relying on the pass header.

I leave one neighbouring behaviour alone. As far as I know, the first element of a row is accepted without going through this step, so an object moved to a new row is probably not registered there either. Changing that would also mean deciding how a row begins next to an obstacle, which is a separate question. Here I only stop a rectangle from being kept where no element stands.

Tests should pin the two-obstacle case with the pen at 150 and a single interval inserted, the 8-wide element that stays at 100, and a single obstacle whose result does not change. A chain of three obstacles, listed out of order in m_obstacles, would show that the order does not matter. For registration, an object that fits must add one rectangle, while one that gets a line feed must leave m_obstacles as it was. It is also worth checking that the free space stays 5 when the jump passes more than one obstacle.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "common/containers/CSGPEntityList.h"
+#include "common/graphics/CGPRect.h"
 #include "gui/richtext/document/CExTextLiner.h"
 #include "gui/richtext/elements/CExCharacterBlocks.h"
 #include "gui/richtext/elements/CExTextElement.h"
@@ -24,6 +25,15 @@
 // measure step. The run ends before the first other element, and before a character that
 // needs a line feed, which the walk then takes one by one with its metrics kept in the pass.
 
+// note [obstacle chains]
+// An element that meets an obstacle goes to the right of it, where the next obstacle may
+// already start before the element ends. So each place is tested again until the element's
+// whole box is free, and the row jumps there at once, with one interval: a gap on the way is
+// too narrow for this element. An obstacle met only at a later place starts at or after the
+// right edge of the element's first box, so the free space before the jump is always that
+// before the first obstacles. An element that fills the row height becomes an obstacle only
+// where it stays: one that a line feed moves away leaves nothing behind on the row.
+
 namespace {
 
 constexpr uint32_t TraitBit(int trait)
@@ -72,6 +82,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The box of the element the pass holds measured, its left edge at x and its top at the pen.
+CGPRect ElementBoxAt(int32_t x, int32_t height, const CEtCalcInfo* pass)
+{
+    return CGPRect(x, pass->m_penY, ClampToRowInt(int64_t{x} + pass->m_width),
+                   ClampToRowInt(int64_t{pass->m_penY} + height));
+}
+
+// Whether the boxes share a part; edges that only touch do not count.
+bool BoxesMeet(const CGPRect& a, const CGPRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the obstacles take of the row from the pen on, as one element sees it.
+struct ObstacleSpan
+{
+    int32_t left = 0;  // the left edge of the first obstacles met
+    int32_t right = 0; // the first place after them where the element's box is free
+    bool met = false;  // false: the element stays at the pen
+};
+
+// See note [obstacle chains]. Each round that meets an obstacle moves strictly to the right,
+// past it for good, so there is at most one round more than there are obstacles.
+ObstacleSpan FindObstacleSpan(const CEtCalcInfo* pass)
+{
+    ObstacleSpan span;
+    span.right = pass->m_penX;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const CGPRect box = ElementBoxAt(span.right, pass->m_height, pass);
+        for (const CGPRect& candidate : pass->m_obstacles) {
+            if (!BoxesMeet(candidate, box))
+                continue;
+            span.left = span.met ? std::min<int32_t>(span.left, candidate.left) : candidate.left;
+            span.right = std::max<int32_t>(span.right, candidate.right);
+            span.met = true;
+            moved = true;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 bool CExScanAutoLinefeed::ScanElement(CExTexter*, IGPSurface* surface, CExTextElement* element,
@@ -84,31 +137,17 @@
 
 void CExScanAutoLinefeed::PassObstacles(CExTexter* texter, CExTextElement* element, CEtCalcInfo* pass)
 {
-    const CGPRect box(pass->m_penX, pass->m_penY, ClampToRowInt(int64_t{pass->m_penX} + pass->m_width),
-                      ClampToRowInt(int64_t{pass->m_penY} + pass->m_height));
-    bool hit = false;
-    CGPRect obstacle;
-    for (const CGPRect& candidate : pass->m_obstacles) {
-        if (candidate.left >= box.right || box.left >= candidate.right || candidate.top >= box.bottom ||
-            box.top >= candidate.bottom)
-            continue;
-        obstacle =
-            hit ? CGPRect(std::min(obstacle.left, candidate.left), std::min(obstacle.top, candidate.top),
-                          std::max(obstacle.right, candidate.right),
-                          std::max(obstacle.bottom, candidate.bottom))
-                : candidate;
-        hit = true;
-    }
-    if (!hit || obstacle.right <= pass->m_penX)
+    const ObstacleSpan span = FindObstacleSpan(pass);
+    if (!span.met)
         return;
     // With fewer than two gaps there is nothing to justify: the free space before the
     // obstacle goes into the interval.
-    int32_t freeSpace = ClampToRowInt(int64_t{obstacle.left} - pass->m_penX);
+    int32_t freeSpace = ClampToRowInt(int64_t{span.left} - pass->m_penX);
     if (freeSpace < 0 || pass->m_gapCount < 2)
         freeSpace = 0;
     if (pass->m_segment != nullptr)
         pass->m_segment->SetSegment(pass, freeSpace, false);
-    const int32_t jump = ClampToRowInt(int64_t{obstacle.right} - pass->m_penX);
+    const int32_t jump = ClampToRowInt(int64_t{span.right} - pass->m_penX);
     auto* interval = new (std::nothrow) CExTextInterval(jump - freeSpace);
     CSGPEntityList* list = ListOf(texter, pass);
     if (interval == nullptr || list == nullptr) {
@@ -130,12 +169,12 @@
     CExTextElement* current = *element;
     MeasureElement(surface, current, pass);
     PassObstacles(texter, current, pass);
-    if (current->FillsRowHeight())
-        pass->m_obstacles.emplace_back(pass->m_penX, pass->m_penY,
-                                       ClampToRowInt(int64_t{pass->m_penX} + pass->m_width),
-                                       ClampToRowInt(int64_t{pass->m_penY} + current->GetHeight()));
-    if (uint64_t{m_rowWidth} + pass->m_width <= UsableOf(pass))
+    if (uint64_t{m_rowWidth} + pass->m_width <= UsableOf(pass)) {
+        // It stays here, so what follows flows around it (see note [obstacle chains]).
+        if (current->FillsRowHeight())
+            pass->m_obstacles.push_back(ElementBoxAt(pass->m_penX, current->GetHeight(), pass));
         return false;
+    }
     DropLineFeedLeadingSpacing(current, pass);
     return true;
 }
